When a picture comparison fails in a codec or interop test, `sameColours` reports one pixel and nothing else. That pixel does not tell whether one corner is wrong or the whole picture, nor whether the rows are upside down or red and blue are exchanged. The failure text should keep the first differing pixel and also say how many pixels differ, where they lie and how large the differences are. Where a simple mistake such as a flip, a channel swap, an inversion or a small shift explains the result, it should say so. Which pictures count as equal must not change.

`sameColours` walks both pictures from the bottom row up and stops at the first pixel where a channel differs by more than `tolerance`. It writes that pixel's position and its two colours to `why` and returns false. Tests stream `why` into their failure message, so this one pixel is the evidence somebody has when a codec breaks.

One pixel is thin evidence, because very different faults look alike through it. Take a 2x2 picture whose bottom row is (10,20,30), (40,50,60) and whose top row is (70,80,90), (100,110,120), written as red, green, blue. If a codec returns it upside down, the present text is "pixel (0, 0 from bottom): (10,20,30) vs (70,80,90)". A codec that damages only that corner to the same colour produces exactly the same text. The reader has to dump both pictures to learn which of the two happened.

The information is cheap to get, since both pictures are in memory when the comparison fails. What is missing is a walk that continues past the first difference and a few trial comparisons afterwards. I want the existing pixel text to stay at the front of the message, because it is still the most concrete fact. The summary then follows it.

The walk needs to collect the number of differing pixels, the first position, the box of columns and rows that encloses them, and the largest difference in each channel. I put this in a small struct, `Mismatches`, with an `add` function. The largest difference is kept per channel and not as one number, because (20,0,20) points at a red and blue problem in a way that a plain 20 does not. These maxima may come from different pixels, so the struct says so in a comment.

A caller that passes no `why` has no use for the summary. For such a caller the loop returns false at the first difference, as it does now. Only a comparison that has failed and has somewhere to write pays for the full walk. A comparison that succeeds visits each pixel once, as before.

The test for equality must stay the same. Today a pixel fails when any of the three channel distances is greater than `tolerance`. I compute the three distances in `gapOf` and compare the largest of them with `tolerance`, which is the same condition. `meanError` adds up the same three absolute differences, so it can take its sum from `gapOf` too. Its result does not change, because the three integers are still added together before they go into the double. The report then quotes `meanError` itself, which is safe there because the sizes are already known to be equal.

For the cause, I compare the first picture with a transformed view of the second. The transformations are the mistakes a picture codec is prone to: rows in the wrong order, columns mirrored, red and blue exchanged, and colours inverted. A template named `agrees` takes a function that answers the colour to hold against each pixel, so each transformation is a short lambda and no transformed copy is built. I considered building flipped copies and calling `sameColours` on them recursively, but that allocates pictures and would have to deal with palettes and row padding. Reading through `at` avoids both.

These four trials cover the whole picture, so a hit is a true statement within the tolerance and not a guess from a sample. In the 2x2 example the new text continues with "4 of 4 pixels differ, columns 0 to 1, rows 0 to 1 from bottom; largest difference (60,60,60), mean 60; likely cause: upside down". If the same picture comes back with red and blue exchanged, the first pixel is (10,20,30) vs (30,20,10), the largest difference is (20,0,20), and the cause names the two channels.

A shift is harder, because moving one picture against the other leaves a border without a partner. Consider a uniform 3x3 picture where only the corner at (0, 0) of the second picture is wrong. Compared one column over, that corner is never looked at, so everything else agrees and a naive check would claim that the picture has moved. The claim would be false and would send the reader the wrong way. I therefore accept a shift only if it leaves out fewer pixels than differ in place. Here it leaves out 3 and only 1 differs, so the report names no cause.

A real shift passes that rule. Take a grey row of 0, 50, 100, 150 that comes back as 0, 0, 50, 100. Three of the four pixels differ, a shift of one column leaves out one, and the remaining three agree, so the report says "moved right by 1". The same rule rejects a shift as wide as the picture itself: then every pixel is left out, and that number can never be smaller than the number that differ. I clamp the overlap at zero so that a picture narrower than the shift does not produce a negative product.

I try shifts of up to three pixels along one axis, and the shorter ones first. Three covers an offset of up to three bytes in an 8-bit row, which is what an error in padding to 4 bytes can cause. The shortest shift wins when a picture repeats itself and several would fit. Diagonal shifts stay out, because they are an unlikely codec fault and would multiply the trials. Since rows count from the bottom, a positive row offset means up, and the words in the message follow that.

The size branch has the same weakness on a smaller scale. "size 7x5 vs 5x7" does show the fault, but the exchange is easy to overlook among larger numbers, so the text adds that width and height are exchanged. That branch runs only when the sizes differ, so a square picture compared with itself can never get the remark.

With a generous tolerance on a smooth picture, a trial could agree by chance. For that reason the message says "likely cause" and comes after the measured facts, and it has no influence on the returned value. As for headers, `std::max` and `std::min` belong to `<algorithm>` and `std::swap` to `<utility>`. Neither header is among the includes next to `<cmath>` and `<unistd.h>`, so I include both.

Checks on this helper should pin down the flip, the channel exchange and the one-column shift through the cause they name, and the uniform picture with one wrong corner through the absence of a cause. They should also confirm that a difference equal to `tolerance` still passes, that a difference one above it fails, and that the result is the same with and without `why`. Existing callers compile as they are, since the signatures do not change and only the text of a failure grows.

@@ -4,17 +4,21 @@
  * the same picture again as its expected result. Image rows count from the bottom through row()
  * and at(), while PPM rows run from the top, so toPpm and fromPpm turn the order round. scratch()
  * relies on a listener that counts started cases and so must be called from within a running test.
+ * When two pictures differ, sameColours also reports how far the damage reaches and whether a
+ * simple mistake, such as a flip or exchanged channels, accounts for it.
  */
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace orlo::test {
 
@@ -75,28 +79,126 @@
     return im;
 }
 
+namespace {
+// The distance between two colours, channel by channel.
+struct Gap {
+    int r = 0, g = 0, b = 0;
+    int largest() const { return std::max({r, g, b}); }
+    int sum() const { return r + g + b; }
+};
+
+Gap gapOf(const Rgb& p, const Rgb& q) {
+    return Gap{std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)};
+}
+
+// What a walk over two pictures of one size gathers about the pixels beyond the tolerance.
+struct Mismatches {
+    int64_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    Gap worst;  // the largest distance of each channel, perhaps from different pixels
+
+    void add(int x, int y, const Gap& gap) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        worst = Gap{std::max(worst.r, gap.r), std::max(worst.g, gap.g), std::max(worst.b, gap.b)};
+    }
+};
+
+// `partner` answers the colour to hold against (x, y) of `a`, or nullopt to leave the pixel out.
+template <typename Partner>
+bool agrees(const Image& a, int tolerance, Partner partner) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            std::optional<Rgb> q = partner(x, y);
+            if (q && gapOf(a.at(x, y), *q).largest() > tolerance) return false;
+        }
+    return true;
+}
+
+// Names a mistake that turns `a` into `b`, two pictures of one size; empty when none fits.
+std::string likelyCause(const Image& a, const Image& b, int64_t differing, int tolerance) {
+    const int w = a.width, h = a.height;
+    if (agrees(a, tolerance, [&](int x, int y) { return b.at(x, h - 1 - y); })) return "upside down";
+    if (agrees(a, tolerance, [&](int x, int y) { return b.at(w - 1 - x, y); })) return "mirrored left to right";
+    if (agrees(a, tolerance, [&](int x, int y) {
+            Rgb c = b.at(x, y);
+            std::swap(c.r, c.b);
+            return c;
+        }))
+        return "red and blue exchanged";
+    if (agrees(a, tolerance, [&](int x, int y) {
+            Rgb c = b.at(x, y);
+            return Rgb{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r), c.a};
+        }))
+        return "colours inverted";
+
+    struct Move {
+        int dx, dy;
+        const char* name;
+    };
+    // Rows count from the bottom, so a positive dy is up.
+    static constexpr Move kMoves[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "up"}, {0, -1, "down"}};
+    for (int n = 1; n <= 3; ++n)
+        for (const Move& m : kMoves) {
+            const int dx = m.dx * n, dy = m.dy * n;
+            // A move leaves a border without partners. Unless that border is smaller than the
+            // damage, it may just hide the wrong pixels, and the move explains nothing.
+            int64_t overlap = int64_t(std::max(0, w - std::abs(dx))) * std::max(0, h - std::abs(dy));
+            if (int64_t(w) * h - overlap >= differing) continue;
+            if (agrees(a, tolerance, [&](int x, int y) -> std::optional<Rgb> {
+                    int bx = x + dx, by = y + dy;
+                    if (bx < 0 || bx >= w || by < 0 || by >= h) return std::nullopt;
+                    return b.at(bx, by);
+                }))
+                return std::string("moved ") + m.name + " by " + std::to_string(n);
+        }
+    return "";
+}
+
+std::string describe(const Image& a, const Image& b, const Mismatches& m, int tolerance) {
+    Rgb p = a.at(m.firstX, m.firstY), q = b.at(m.firstX, m.firstY);
+    std::ostringstream s;
+    s << "pixel (" << m.firstX << ", " << m.firstY << " from bottom): (" << int(p.r) << "," << int(p.g) << ","
+      << int(p.b) << ") vs (" << int(q.r) << "," << int(q.g) << "," << int(q.b) << "); " << m.count << " of "
+      << int64_t(a.width) * a.height << " pixels differ, columns " << m.left << " to " << m.right << ", rows "
+      << m.bottom << " to " << m.top << " from bottom; largest difference (" << m.worst.r << "," << m.worst.g << ","
+      << m.worst.b << "), mean " << meanError(a, b);
+    std::string cause = likelyCause(a, b, m.count, tolerance);
+    if (!cause.empty()) s << "; likely cause: " << cause;
+    return s.str();
+}
+}  // namespace
+
 // Compares resolved colours, not depth or palette order, so an 8-bit picture can equal a 24-bit
-// one. `tolerance` applies to each channel on its own.
+// one. `tolerance` applies to each channel on its own. Without `why` the walk ends at the first
+// difference; with it the rest is walked too, for the report.
 bool sameColours(const Image& a, const Image& b, std::string* why, int tolerance) {
     if (a.width != b.width || a.height != b.height) {
-        if (why) *why = "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " +
-                        std::to_string(b.width) + "x" + std::to_string(b.height);
+        if (why) {
+            *why = "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " +
+                   std::to_string(b.width) + "x" + std::to_string(b.height);
+            if (a.width == b.height && a.height == b.width) *why += ", width and height exchanged";
+        }
         return false;
     }
+    Mismatches found;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            Rgb p = a.at(x, y), q = b.at(x, y);
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance) {
-                if (why) {
-                    std::ostringstream s;
-                    s << "pixel (" << x << ", " << y << " from bottom): (" << int(p.r) << "," << int(p.g) << ","
-                      << int(p.b) << ") vs (" << int(q.r) << "," << int(q.g) << "," << int(q.b) << ")";
-                    *why = s.str();
-                }
-                return false;
-            }
-        }
-    return true;
+            Gap gap = gapOf(a.at(x, y), b.at(x, y));
+            if (gap.largest() <= tolerance) continue;
+            if (!why) return false;
+            found.add(x, y, gap);
+        }
+    if (found.count == 0) return true;
+    *why = describe(a, b, found, tolerance);
+    return false;
 }
 
 // Walks the size of `a`, so `b` must be at least as large. A single pixel that is off by 3 in one
@@ -104,10 +206,7 @@
 double meanError(const Image& a, const Image& b) {
     double sum = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            Rgb p = a.at(x, y), q = b.at(x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-        }
+        for (int x = 0; x < a.width; ++x) sum += gapOf(a.at(x, y), b.at(x, y)).sum();
     return sum / (3.0 * a.width * a.height);
 }
 
